The properties panel of a selected entity shows its mentions but not which other entities it is connected to, so users have to trace edges on the canvas. Show the selected entity's strongest connections with their weights and the total number of connections.

With a node selected, the panel's node branch ends right after the "Mentions" block, so the user sees text snippets but nothing about the node's edges. The data is already at hand: each `EntityEdgeRecord` has a `source`, a `target` and a `weight`, which counts the sentences naming both entities. In a dense graph, reading this off the canvas is slow, and the weight is hard to judge from a drawn line.

I collect the connections in a small helper, `connections_of`, next to the panel constants, and let the panel format the result. The node's id can be either end of an edge, so the helper checks both and returns the opposite end. Sorting by weight matters because the list is cut at `PANEL_CONNECTIONS`, which is 10; in stored order, the cut could drop the strongest connections. A stable sort keeps equal weights in edge order, so the list does not reshuffle between rebuilds. The heading carries the full count, which tells the user when more connections exist than are listed.

Take the edges Berlin–Paris with weight 2, Berlin–Rome with weight 5 and Amsterdam–Berlin with weight 7. Selecting Berlin today gives its mentions and then no connection text. With the new block, "Connections (3)" follows, then "Amsterdam (7)", "Rome (5)" and "Paris (2)". Selecting Paris gives "Connections (1)" and "Berlin (2)".

A node without edges gets no heading, just as a node without mentions gets none. `weight` is optional, and an edge read without one counts 1, so I use 1 for an empty value too. Entity names can contain a percent sign, so I append the weight to the name instead of passing the name through `arg`. The list covers the whole network, including neighbours that the view's filters probably hide. A test should pin down both edge directions, the order by weight, the cut at 10 with the full count in the heading, and the missing heading for an isolated node.

@@ -42,6 +42,20 @@
 constexpr int PANEL_WRAP = 230;
 constexpr int NAME_ENTRY_WIDTH = 180;
 constexpr int BLINK_MS = 300;
+constexpr size_t PANEL_CONNECTIONS = 10;  // connections listed for the selected node
+
+// The entities an edge joins to `id`, each with the edge's weight: the
+// heaviest first, equal ones in the order of the edges.
+std::vector<std::pair<std::string, long long>> connections_of(
+    const std::vector<entities::EntityEdgeRecord>& edges, const std::string& id) {
+    std::vector<std::pair<std::string, long long>> found;
+    for (const entities::EntityEdgeRecord& edge : edges)
+        if (edge.source == id || edge.target == id)
+            found.emplace_back(edge.source == id ? edge.target : edge.source, edge.weight.value_or(1));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return found;
+}
 
 QLabel* bold_label(QWidget* parent, const QString& text) {
     return make_label(parent, text, {.bold = true});
@@ -387,6 +401,13 @@
             for (size_t i = 0; i < node->mentions.size() && i < core::PANEL_MENTIONS; ++i)
                 col->addWidget(wrapped(content, qs(core::shown_mention(node->mentions[i])), 8));
         }
+        const auto connections = connections_of(edges(), node->id);
+        if (!connections.empty()) {
+            col->addWidget(bold_label(content, QStringLiteral("Connections (%1)").arg(connections.size())));
+            for (size_t i = 0; i < connections.size() && i < PANEL_CONNECTIONS; ++i)
+                col->addWidget(wrapped(
+                    content, qs(connections[i].first) + QStringLiteral(" (%1)").arg(connections[i].second), 8));
+        }
     } else {
         if (has_focus_filter()) {
             focus_button = make_button(
